When the record-store fuzz target finds a broken guarantee, it simply aborts. A key that cannot be looked up, a changed key count and altered record bytes all look the same until someone opens a debugger. If the written file fails to open again, the `EError` escapes uncaught, and nothing says that the round trip raised it.

Each of these failures should print one line on stderr that says which guarantee broke, with the key line or record type where there is one, and the differing values where they are short. The run must still crash in the same cases as today.

The target guards two promises. A key whose type text is a canonical number must be found by that text, and a file that opens must write out and open again with the same keys and records. Every failed check ends in a bare `std::abort()`. The process dies correctly, but the only hint of the cause is the stack position, and several conditions share one `if`, so even the line number is ambiguous.

The shared conditions are the real obstacle to triage. The key count and the string count are tested together, as are the key text, `Count` and `Index` of a key line, and the record count and bytes of a type. If the original holds 3 keys and the reopened store holds 2, the present code aborts without a word, exactly as it would for a string pool that lost a line. With separate tests, the first case prints "RecStreamFuzz: 3 keys written, 2 read back".

Reopening has a different weakness. `TRecStream::FromBytes(s->ToBytes())` stands outside any `try` in that place, so an `EError` there leaves the function and probably ends in `std::terminate`. That is still a crash, but whether the error text appears depends on the runtime, and nothing ties it to the round trip. I catch `EError` there, print its `Message()` with a prefix that names the round trip, and abort. The prefix covers both writing and opening, because either call could raise. I also pass "again.dat" as the name, since `FromBytes` takes a name for its error texts and an empty one helps nobody.

I put the printing and the abort into one `[[noreturn]]` helper, `Fail`, instead of writing `fprintf` beside each abort. The compiler then knows that control does not continue after the `catch`, and no check can report a problem and carry on by mistake. Using `assert` is the obvious alternative, but it disappears under `NDEBUG` and cannot show the values. Throwing an exception from the checks would only bring back the uncaught-exception route.

Keys need care because they come from fuzzed bytes and can hold a NUL or control characters. Printed through `%s`, a key made of "1*" and a NUL would be cut to "1*", and an embedded line break would split the report. `Shown` therefore percent-encodes the UTF-8 form and leaves the star readable, so that key appears as "1*%00". An ordinary key such as "1*10" on line 0 that is not found gives "RecStreamFuzz: key line 0 is not found by its own text: 1*10", where today there is only the abort. An unpaired surrogate has no UTF-8 form and loses its exact value, which is why the line number is always printed as well.

Percent signs in the encoded keys also matter for `QString::arg`. A chain of single `arg` calls could take "%2F" inside an inserted key for a placeholder. Where two keys go into one message, I insert both with the two-argument overload, which replaces them in one pass. Where there is one key, it goes in last.

The conditions themselves stay equivalent. Splitting an `||` into consecutive tests in the same order aborts for the same inputs, and the record bytes are still compared only when the counts agree and are above zero. For differing bytes I report the type and the number of records but not the contents, because a run can be long and the saved input reproduces it anyway.

No healthy input takes a new path, so an existing corpus should behave as before. To check the messages, I would temporarily invert one condition at a time and confirm that exactly one line appears before the abort. A key with a control character is the case most worth trying, since it exercises the escaping.

@@ -3,9 +3,21 @@
 // file that opens must also write out and open again with the same keys and records.
 #include "files/unRecStream.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which promise the store broke, then crashes for the fuzzer to keep the input.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "RecStreamFuzz: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// A key for Fail: fuzzed keys may hold NUL or line breaks, so these are percent-encoded.
+QString Shown(const QString& key) {
+    return QString::fromLatin1(key.toUtf8().toPercentEncoding("*"));
+}
 
 quint64 Touch(const TRecFind& f) {
     quint64 sum = 0;
@@ -35,8 +47,12 @@
         const int type = typeText.toInt();
         const TRecFind f = s->Get(type, key.mid(star + 1));
         // Every key the program can spell must be found, with the run of its first occurrence.
-        if (QString::number(type) == typeText && (!f.Found() || s->Key(i) != key))
-            std::abort();
+        if (QString::number(type) == typeText) {
+            if (!f.Found())
+                Fail(QString("key line %1 is not found by its own text: %2").arg(i).arg(Shown(key)));
+            if (s->Key(i) != key)
+                Fail(QString("key line %1 changed after a lookup: %2").arg(i).arg(Shown(key)));
+        }
         sink = sink + Touch(f);
         const TByteView single = s->GetSingle(type, key.mid(star + 1));
         if (!single.IsNull())
@@ -51,19 +67,33 @@
     for (qint32 i = 0; i < s->StrCount(); ++i)
         sink = sink + s->GetStr(i).size();
 
-    const auto again = TRecStream::FromBytes(s->ToBytes());
-    if (again->KeyCount() != s->KeyCount() || again->StrCount() != s->StrCount())
-        std::abort();
+    // A file that opened must open again, so an error here is a finding like any other.
+    std::unique_ptr<TRecStream> again;
+    try {
+        again = TRecStream::FromBytes(s->ToBytes(), "again.dat");
+    } catch (const EError& e) {
+        Fail("the file cannot be written and opened again: " + e.Message());
+    }
+    if (again->KeyCount() != s->KeyCount())
+        Fail(QString("%1 keys written, %2 read back").arg(s->KeyCount()).arg(again->KeyCount()));
+    if (again->StrCount() != s->StrCount())
+        Fail(QString("%1 strings written, %2 read back").arg(s->StrCount()).arg(again->StrCount()));
     for (qint32 i = 0; i < s->KeyCount(); ++i) {
-        if (again->Key(i) != s->Key(i) || again->Info(i).Count != s->Info(i).Count ||
-            again->Info(i).Index != s->Info(i).Index)
-            std::abort();
+        if (again->Key(i) != s->Key(i))
+            Fail(QString("key line %1: %2 written, %3 read back").arg(i).arg(Shown(s->Key(i)), Shown(again->Key(i))));
+        const TRecInfo a = s->Info(i), b = again->Info(i);
+        if (a.Count != b.Count)
+            Fail(QString("key line %1: count %2 written, %3 read back").arg(i).arg(a.Count).arg(b.Count));
+        if (a.Index != b.Index)
+            Fail(QString("key line %1: index %2 written, %3 read back").arg(i).arg(a.Index).arg(b.Index));
     }
     for (int t = 0; t < s->RecTypeCount(); ++t) {
         const TRecFind a = s->GetAll(t), b = again->GetAll(t);
-        if (a.FCount != b.FCount || (a.FCount > 0 && QByteArray(a.FRec0, qsizetype(a.FCount) * a.FSize) !=
-                                                         QByteArray(b.FRec0, qsizetype(b.FCount) * b.FSize)))
-            std::abort();
+        if (a.FCount != b.FCount)
+            Fail(QString("record type %1: %2 records written, %3 read back").arg(t).arg(a.FCount).arg(b.FCount));
+        if (a.FCount > 0 && QByteArray(a.FRec0, qsizetype(a.FCount) * a.FSize) !=
+                                QByteArray(b.FRec0, qsizetype(b.FCount) * b.FSize))
+            Fail(QString("record type %1: the bytes of its %2 records differ").arg(t).arg(a.FCount));
     }
     return 0;
 }
